The gallery can show the lucky wheel stopped, but nobody can say which prize it stops on. Every spin gives all twelve cells the same chance, so the random draw alone picks the amount in the picture. The largest and the smallest prize, 1000 and 10 coins, give the longest and shortest amounts in the result line, so they are the pictures worth checking. Please add a stopped picture for each of the two, picked from the wheel's own amounts so that they stay right when the amounts change. The existing spinning and stopped pictures should stay as they are.

The wheel screen exists so that the gallery can photograph the lucky wheel, and today it has two entries: WheelScreen, taken while the wheel is turning, and WheelScreen_Stopped, taken after it has stopped. Both call BuildWheelScreen with nothing but the host. Neither entry can say anything about the outcome of the spin, so the prize in the stopped picture is whatever the wheel happens to draw.

The cause sits in the spin function. Before each StartRoll it calls wheel.Init with a vector of kWheelCells ones. The wheel controller takes one weight for each cell and picks the hit cell by weight, so twelve equal weights give each cell one chance in twelve. The vector is written into the function itself, and a gallery entry has no way to replace it.

This matters because the amounts differ in length. In kCellCoins the value 1000 is the only one with four digits, while 10 is the smallest and has two. The hit cell's amount goes into the kWheelResult text, and a translation of that text may already be long. A layout problem would show first with 1000. One stopped picture covers one amount only, and which one it is has to be looked up in the picture.

The draw is probably seeded with a fixed value, since gallery pictures are meant to be compared between runs. That makes the stopped picture repeatable, but it does not make it a chosen one. I could look for seeds that land on 1000 and on 10, but such a number explains nothing to a reader. It would also stop being right as soon as the amounts were reordered or the wheel made its draws in another order.

The weights are the proper handle, because the controller already accepts them for this purpose. If one cell has weight 1 and the others have 0, a choice by weight has one possible result, whatever number is drawn. So BuildWheelScreen gets a second parameter, chances, and the spin function passes it to wheel.Init in place of the fixed vector. The wheel still turns and reports its hit in the normal way, which means the picture shows a real stop and not a faked one.

Two small functions build the weights. EqualChances returns twelve ones, the same values as the present vector. OnlyCell returns twelve zeros with a 1 at the given index. The alternative is a parameter holding an optional cell index, but then BuildWheelScreen would have to translate it into weights and treat its absence as a special case. Passing the weights themselves keeps the screen free of that branch.

The two cells should not be written as bare indices. The comment on kCellCoins says that reordering the amounts changes labels and results together, and a literal 9 would silently break that promise. I therefore compute kLargestPrizeCell and kSmallestPrizeCell from the table with std::max_element and std::min_element, which are usable in constant expressions in C++20. The headers here already use std::span, so that version of the language is in use.

Take the largest prize as an example. Counting from 0, the value 1000 stands at index 9, so kLargestPrizeCell is 9 and OnlyCell gives nine zeros, a 1 and two zeros. Under the present lines cell 9 has weight 1 out of a total of 12, and the result line may show any of the amounts. Under the new lines its weight is 1 out of a total of 1, so the hit is 9 and the result line receives 1000.

The smallest prize works the same way. The value 10 stands at index 6, so the weights are six zeros, a 1 and five zeros, and the result line receives 10. If two cells ever held the same extreme amount, both algorithms would return the first of them, and the picture would still show the right number. The lookup cannot give an index outside the table, because the table is never empty. OnlyCell uses at() all the same, so a wrong index from a later caller fails loudly.

The lifetime of the weights needs a little care. The button keeps the spin function after BuildWheelScreen has returned, while the parameter is a reference to the caller's vector. The function therefore captures chances by copy, unlike wheel and result, which it refers to directly. A later click on the button then uses the same weights as the first spin, so the screen opened for the largest prize lands on 1000 again.

The stopped entry also carries the timing. It sets the time scale to 8 and takes its picture after 1.15 s, which covers 9.2 s of the wheel's time against a spin of 8 s. The two new entries need the same arrangement, and three copies of it could drift apart. I move it into SpinToTheEnd, which takes the weights and returns the function for the entry's open step, and I name the two numbers kStoppedTimeScale and kStoppedSettleSeconds. The duration of a spin probably does not depend on the cell it ends on, because the controller holds its speed-up and slow-down times as plain settings.

The existing pictures should come out as before. WheelScreen passes EqualChances and keeps its 1.5 s. WheelScreen_Stopped passes EqualChances too, with the time scale of 8 and the 1.15 s as they are now. The weights reaching wheel.Init are equal to the present ones, so the random source is asked the same questions in the same order and the wheel stops where it does today.

The new entries are WheelScreen_LargestPrize and WheelScreen_SmallestPrize, shown over the home scene with the typical player like their neighbours. The gallery collects entries through static registrations, so no shared list has to change. Anyone who runs the whole gallery gets two more pictures. If the equal draw already stops on 1000 or 10, one of them resembles WheelScreen_Stopped, but only the new one promises that amount.

A test should open each new entry, run the host for the entry's settle time, and check that the Result text contains 1000 for the largest prize and 10 for the smallest. Since 10 is also the start of 1000, the second check should compare the whole text. Clicking the button after the stop and letting the wheel finish should give the same amount again, which pins down the copied weights. For WheelScreen_Stopped it is enough to check that the result line is filled by the time of the picture.

@@ -1,7 +1,11 @@
 // The daily sign-in, the settings, the rating prompt and the quit confirmations over their
-// scenes, and a small screen that shows the lucky wheel spinning and stopped (no screen of
-// the game hosts the wheel).
+// scenes, and a small screen that shows the lucky wheel spinning, stopped by chance, and stopped
+// on its largest and on its smallest prize (no screen of the game hosts the wheel).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,27 @@
 // stops. Reordering the amounts therefore changes the labels and the results together.
 constexpr int kCellCoins[kWheelCells] = {50, 100, 20, 500, 30, 150, 10, 200, 40, 1000, 60, 250};
 
+// The cells with the most and with the fewest coins. Both are looked up in the table, so they
+// follow a change of its amounts; of two equal amounts the first cell is taken.
+constexpr int kLargestPrizeCell =
+    static_cast<int>(std::max_element(std::begin(kCellCoins), std::end(kCellCoins)) - std::begin(kCellCoins));
+constexpr int kSmallestPrizeCell =
+    static_cast<int>(std::min_element(std::begin(kCellCoins), std::end(kCellCoins)) - std::begin(kCellCoins));
+
+// One weight for each cell, in the order of kCellCoins. The wheel picks the cell it stops on by
+// these weights, and a cell of weight 0 is never picked.
+using WheelChances = std::vector<std::int32_t>;
+
+// All cells are equally likely, so the wheel's random draw decides where it stops.
+WheelChances EqualChances() { return WheelChances(kWheelCells, 1); }
+
+// Just the given cell has a weight above 0, so a spin ends on it whatever the wheel draws.
+WheelChances OnlyCell(int cell) {
+  WheelChances chances(kWheelCells, 0);
+  chances.at(static_cast<std::size_t>(cell)) = 1;
+  return chances;
+}
+
 // A cell showing its coins, laid out clockwise from the top.
 class CoinCell final : public framework::WheelControllerItem {
  public:
@@ -71,7 +96,10 @@
 
 // Builds the wheel on a canvas of its own, then starts the first spin itself, so a picture needs
 // no click. The button runs the same `spin` again.
-void BuildWheelScreen(engine::Host& host) {
+//
+// `chances` decides where the wheel can stop, on the first spin and on each later one: with
+// EqualChances() on any cell, with OnlyCell(9) on cell 9 each time.
+void BuildWheelScreen(engine::Host& host, const WheelChances& chances) {
   engine::Node& canvas = host.CreateNode("WheelScreen");
   canvas.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 1;
   // The wheel's canvas covers the home scene only while this order is above that scene's.
@@ -110,13 +138,14 @@
 
   engine::Text& result = progress::ui::Text(canvas, "Result", {0, -620}, {900, 110}, 70, "", progress::ui::kCaption);
   // The button keeps this function after BuildWheelScreen returns. It refers to the wheel and the
-  // result text themselves, so both must live as long as the button can be clicked.
-  auto spin = [&wheel, &result] {
+  // result text themselves, so both must live as long as the button can be clicked. The chances
+  // are copied into it, because the caller's vector may be gone by the next click.
+  auto spin = [&wheel, &result, chances] {
     // A click during a spin is ignored, so the running spin and its result are left alone.
     if (wheel.spinning()) return;
     result.text.clear();
-    // One equal value for each cell, set before StartRoll on each spin.
-    wheel.Init(std::vector<std::int32_t>(kWheelCells, 1));
+    // Picks the cell of this spin by its weight, so it comes before StartRoll on each spin.
+    wheel.Init(chances);
     // Runs when the wheel reports its cell: a hit of 3 puts 500 into the result text.
     wheel.StartRoll([&result](int hit) {
       result.text = data::LTLocalization::GetText(data::text_key::kWheelResult, {std::to_string(kCellCoins[hit])});
@@ -126,6 +155,22 @@
       canvas, "SpinButton", data::LTLocalization::GetText(data::text_key::kWheelSpin), {0, -800}, {480, 170}, "Orange");
   button.onClick.AddListener(spin);
   spin();
+}
+
+// A picture of the stopped wheel takes the whole 8 s spin at eight times the speed, so that few
+// frames are drawn. At this scale the 1.15 s before the picture cover 9.2 s of the wheel's time,
+// 1.2 s more than the spin takes. The two numbers must be changed together.
+constexpr int kStoppedTimeScale = 8;
+constexpr double kStoppedSettleSeconds = 1.15;
+
+// Builds the wheel screen with `chances` and speeds up the game's time, so that the wheel has
+// stopped when the picture is taken. An entry that uses this settles for kStoppedSettleSeconds.
+std::function<void(engine::Host&)> SpinToTheEnd(const WheelChances& chances) {
+  // The function runs long after registration, so it keeps its own copy of the chances.
+  return [chances](engine::Host& host) {
+    BuildWheelScreen(host, chances);
+    host.time().set_timeScale(kStoppedTimeScale);
+  };
 }
 
 const GalleryEntry::Registration kSignIn{{"Popups/SignInPopup", "LevelScene", OnDayThree,
@@ -161,17 +206,20 @@
                                             Open("GameScene", "Popups/ExitGamePopup"), 1.2}};
 // After 1.5 s of the 8 s spin the wheel is still turning and the result line is empty.
 const GalleryEntry::Registration kWheelSpinning{{"WheelScreen", "HomeScene", TypicalPlayer,
-                                                 [](engine::Host& host) { BuildWheelScreen(host); }, 1.5}};
-// The whole 8 s spin at eight times the speed, so that few frames are drawn.
+                                                 [](engine::Host& host) { BuildWheelScreen(host, EqualChances()); },
+                                                 1.5}};
+// Stopped on the cell that the random draw picks.
 const GalleryEntry::Registration kWheelStopped{{"WheelScreen_Stopped", "HomeScene", TypicalPlayer,
-                                                [](engine::Host& host) {
-                                                  BuildWheelScreen(host);
-                                                  // At this scale the 1.15 s before the picture cover
-                                                  // 9.2 s of the wheel's time, 1.2 s more than the
-                                                  // spin takes.
-                                                  host.time().set_timeScale(8);
-                                                },
-                                                1.15}};
+                                                SpinToTheEnd(EqualChances()),
+                                                kStoppedSettleSeconds}};
+// Stopped on the largest prize, which puts the longest amount into the result line.
+const GalleryEntry::Registration kWheelLargestPrize{{"WheelScreen_LargestPrize", "HomeScene", TypicalPlayer,
+                                                     SpinToTheEnd(OnlyCell(kLargestPrizeCell)),
+                                                     kStoppedSettleSeconds}};
+// Stopped on the smallest prize, whose amount is as short as any on the wheel.
+const GalleryEntry::Registration kWheelSmallestPrize{{"WheelScreen_SmallestPrize", "HomeScene", TypicalPlayer,
+                                                      SpinToTheEnd(OnlyCell(kSmallestPrizeCell)),
+                                                      kStoppedSettleSeconds}};
 
 }  // namespace
 }  // namespace jollop::app
